Converting UTF-8 or UTF-16 text to code page 1252 spoils accented letters that arrive in decomposed form. An "e" followed by the combining acute accent U+0301 comes out as "e?", although 1252 has é as a single byte. Some systems and input methods deliver text this way, so names and typed words pick up stray question marks.

Such a pair should become the single 1252 character wherever 1252 has it, for grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A combining mark that cannot be joined this way should still become a question mark.

Unicode can write é in two ways: as the single code point U+00E9, or as the letter "e" followed by the combining acute accent U+0301. Both look the same on screen. Code page 1252 only has the first form, so a converter to 1252 has to recognise the second form itself. Today neither `Utf8ToCp1252` nor `Utf16ToCp1252` does.

The cause is that both loops decide about each code point in isolation. They call `CodePointToCp1252`, and if the answer is zero for a code point other than 0, they append a question mark. A combining mark has no byte of its own in 1252, so it always ends there. The letter before it has already been written as a plain ASCII byte, and nothing connects the two.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. Under the present lines the first step appends 0x65 and the second appends a question mark, so the result is "e?". With the new lines the second step finds that the output ends in "e", looks up the acute row, and replaces that byte with 0xE9. The result is one byte, the same one that the precomposed U+00E9 gives.

The UTF-16 side behaves alike. The units 0053 030C, an "S" with a combining caron, give "S?" today. Afterwards they give the single byte 0x8A, because the caron row maps "S" to U+0160 and `CodePointToCp1252` turns that into 0x8A. This example is worth having because Š lies in the 0x80 to 0x9F range, where the byte differs from the code point. I therefore keep the composed letters in the table as code points and let `CodePointToCp1252` produce the byte, so that the special range stays described in `kHigh` alone.

I considered looking ahead in the input: on reading a letter, check whether a mark follows. That would need a second decoding step in the UTF-8 loop and a separate one in the UTF-16 loop. Looking back at the output is simpler, since both functions build the same kind of `std::string`. The base letters in the table are all ASCII, so the last output byte can be compared with them directly. It is also safe: a question mark written for bad input is not a base letter, so a mark that follows malformed data is never joined to an earlier letter.

Full Unicode normalisation would be too much here. The target has a small, fixed set of accented letters, and eight marks with their base letters cover the ones that split into a letter and a mark. The struct `Accent` holds a mark, its base letters and the composed letters in the same order, so an entry can be checked by reading across. Letters such as ø do not decompose in Unicode and need no row.

The final choice between a byte, a joined letter and a question mark is the same for both encodings, so I put it in one helper, `AppendCp1252`, and both loops call it. The order inside it matters. A code point that has a 1252 byte is appended first, with code point 0 still accepted explicitly because its byte is also zero. Only when there is no byte does `ComposeLast` get its turn, so ordinary text never touches the accent table.

The awkward inputs are those where joining fails. A mark at the very start has no letter before it, and `ComposeLast` returns false for an empty output. An "x" followed by U+0301 has no entry, so it still gives "x?". With two marks on one letter, such as "e", U+0302, U+0301, the first pair becomes ê, and the second mark becomes a question mark because ê is not among the base letters. That loses the second accent, but 1252 has no such character anyway.

For callers, the visible difference is that a joined pair yields one byte where there were two. The file system code converts a disk name to 1252 and back and keeps the original when the two differ. A decomposed name still differs after the round trip, since it comes back precomposed, so that code keeps the disk name as it does today. The online string conversion passes the input's unit count along with the result, and it still has to be checked that it copes with a result shorter than that count.

Tests should pin down one joined pair in each encoding, including the caron case that lands on 0x8A, and Ÿ from "Y" and U+0308, which lands on 0x9F. They should also cover a lone mark at the start, a mark after a letter that has no such form, and two marks in a row. Running through the whole accent table would be a cheap guard against a letter that is out of step with its composed form, because such a slip would give a wrong letter and not a question mark.

@@ -8,11 +8,36 @@
 // Converts between code page 1252, UTF-8 and UTF-16, one character at a time by way of its code
 // point. This table covers bytes 0x80 to 0x9F in order; other bytes equal their code points.
 // Malformed input and characters that 1252 lacks become a question mark, so the conversions report
-// no errors.
+// no errors. On the way to 1252, a letter and the combining mark after it count as one character
+// where 1252 has the accented letter.
 constexpr char16_t kHigh[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The letters of 1252 that Unicode can also write as a base letter and a combining mark.
+// composed[i] is the code point of bases[i] with the mark on it.
+struct Accent {
+    char16_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // grave, acute, circumflex
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis, ring
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // caron, cedilla
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
 };
 
 // Lead byte first, then six bits per following byte: 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 =
@@ -33,6 +58,29 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Puts a combining mark on the letter that ends out, if 1252 has the two as one character. If not,
+// out stays as it is and the result is false.
+bool ComposeLast(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const size_t i = a.bases.find(out.back());
+        if (i == std::string_view::npos) return false;
+        out.back() = static_cast<char>(CodePointToCp1252(a.composed[i]));
+        return true;
+    }
+    return false;
+}
+
+// Appends the 1252 byte of cp, joins cp to the letter before it, or appends a question mark.
+void AppendCp1252(std::string& out, char32_t cp) {
+    const unsigned char c = CodePointToCp1252(cp);
+    if (c || cp == 0)
+        out += static_cast<char>(c);
+    else if (!ComposeLast(out, cp))
+        out += '?';
 }
 
 } // namespace
@@ -103,8 +151,7 @@
             ++i; // resynchronise on the next byte
             continue;
         }
-        unsigned char c = CodePointToCp1252(cp);
-        out += (c || cp == 0) ? static_cast<char>(c) : '?';
+        AppendCp1252(out, cp);
         i += len;
     }
     return out;
@@ -136,8 +183,7 @@
             out += '?';
             continue;
         }
-        unsigned char c = CodePointToCp1252(u);
-        out += (c || u == 0) ? static_cast<char>(c) : '?';
+        AppendCp1252(out, u);
     }
     return out;
 }
